The probe hangs when the measured program does not end on SIGTERM, for instance because it ignores the signal or is stuck while closing. It then waits for that program without limit. Give the program a few seconds to end by itself, then end it forcibly, so that one stubborn program cannot stall a benchmark run. Programs that end on SIGTERM should still be left to do so.

`EndGroup` sends SIGTERM to the program's process group, calls `waitpid` on the program with options 0, and only then sends SIGKILL to the group. With options 0, `waitpid` blocks until the program has ended. A program that ignores SIGTERM, or whose shutdown hangs, therefore keeps the probe inside that call, and the SIGKILL that would settle the matter is never reached. That kill is only useful today for processes that outlive a program which has already ended. The figures are probably printed only after `EndGroup` returns, so a hang would lose a measurement that had already been taken.

Sending SIGKILL straight away would remove the hang, but the comment on `EndGroup` says that it ends the program as the end of the session would. The program should therefore keep its chance to close down in order. What is missing is a limit on the wait. I considered `alarm` with a handler, but the probe already ends itself from a signal handler when it is stopped from outside, and a second handler with a different purpose would make that harder to follow. Polling `waitpid` with `WNOHANG` against a `Clock` deadline is simpler and needs no new header. I poll every 10 ms and set the limit at 5 seconds, which is generous for an orderly close and still short for a benchmark.

Take a program that ends 30 ms after SIGTERM. At present `waitpid` returns at about 30 ms and the rest of the group is then killed. With the limit, the poll notices the end at most about one interval later, the group is killed in the same way, and no second wait is needed. Now take a program that ignores SIGTERM. At present `EndGroup` never returns unless something else ends that program. With the limit, the wait gives up after about 5 seconds, SIGKILL goes to the whole group, and a blocking `waitpid` collects the program. That last wait can safely block, because SIGKILL cannot be ignored.

The return value of `waitpid` needs some care. With `WNOHANG`, 0 means that the child is still running, its pid means that it has been collected, and -1 means an error such as having no such child. I treat any nonzero result as the end of the waiting, so an error cannot keep the loop going until the deadline. The state is also checked before the deadline, so a program that ends during the last sleep still counts as ended. The comment at the top says that the program is ended with SIGTERM, which is no longer the full story, so it has to mention the limit and SIGKILL.

A test should run the probe on a program that opens a window, draws into it and ignores SIGTERM. It should check that the probe returns within a bounded time and that the program is gone afterwards. A second case, with a program that writes a marker file in its SIGTERM handler and then exits, would show that an orderly close still gets its chance.

@@ -2,8 +2,8 @@
 // the start to its first top-level window being mapped, and to the first drawing into that window
 // once mapped (its first paint reaching the screen); then its RSS and PSS in kB at a moment
 // counted from the start (or at once, when the window came later). Then ends the program with
-// SIGTERM, with every process it started. Its output goes nowhere, so that no process it leaves
-// behind holds the probe's.
+// SIGTERM, with every process it started, or with SIGKILL when it has not ended 5 s later. Its
+// output goes nowhere, so that no process it leaves behind holds the probe's.
 //   startup_probe MEMORY_AT_MS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -106,14 +106,33 @@
 // The program and the processes it starts, in a group of their own.
 volatile std::sig_atomic_t g_group = 0;
 
-// Ends the program as the session's end would, then whatever it left in its group.
+// How long the program may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermGrace(5);
+
+// Waits for the program to end; false when it still runs at the deadline.
+bool WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends the program as the session's end would, then whatever is left in its group: the program
+// too, when it has not ended in time.
 void EndGroup() {
     if (g_group <= 0)
         return;
     kill(-g_group, SIGTERM);
-    int status = 0;
-    waitpid(g_group, &status, 0);
+    const bool ended = WaitForEnd(g_group, Clock::now() + kTermGrace);
     kill(-g_group, SIGKILL);
+    if (!ended) {
+        int status = 0;
+        waitpid(g_group, &status, 0);
+    }
 }
 
 // Ended from outside (its benchmark's time is up), the probe takes the program's group with it:
